The name-file tests cut the text to a few lines before filling the grid, so a fill that runs past the last unknown or the objective row on a long file could go unnoticed. Check the grid and the returned objective name with uncut files too.

Both tests shorten the file text before the function under test sees it. The unknown-names test calls applyUnknownNames with splitNameLines(c.bytes, 3) for three unknowns, so the function never receives a fourth name. The check that g.cell(5, 1) is empty therefore says nothing about surplus names, because the splitter has already removed them. The constraint-names test is in better shape, since its limit of 4 lets one surplus line through for M = 2, but any lines after that are lost as well.

Take the text "X1\r\nX2\r\nX3\r\nX4\r\nX5". Today applyUnknownNames gets X1, X2 and X3, and a version that ignored its count of 3 would still pass. With the uncut text it gets all five names, and such a version would put X4 in column 5 and X5 in column 6, where the new checks expect empty cells. For constraints, "a\nb\nc\nd\ne\nf\n" arrives today as four lines. Uncut it arrives as six, and rows 5 to 7 are where d, e and f would land if the fill did not stop at the objective row.

I keep the limited calls, because the existing comment says the open command reads the constraint names that way, and that path deserves its check. The uncut lines go to a second grid, freshly laid out. Applying them to the same grid again would be shorter, but the cells would already hold the right names, so a second call that wrote nothing would pass. The header describes the functions as taking lines 1..M+1 and 1..N, and an objective name only for exactly M+1 lines, so the expected cells and the returned name are the same for both readings.

Cells outside a StringGridModel's counts keep whatever is written to them, so reading past the last row or column does reveal a stray write. For short files the two readings give the same lines, and the second grid simply repeats the expectations. The comment about row 5 has to cover rows 5 to 7 now.

@@ -198,7 +198,15 @@
         const Lines lines = splitNameLines(c.bytes, 4);
         EXPECT_EQ(applyConstraintNames(g, 2, lines), c.objectiveName);
         EXPECT_EQ((Lines{g.cell(0, 2), g.cell(0, 3), g.cell(0, 4)}), c.column);
-        // Row 5 lies past the objective row and stays empty, and row 1's label is left alone.
+        // The whole file, its lines past M + 2 included, gives the same name and cells.
+        StringGridModel whole(4, 5);
+        layOutOpenedGrid(whole, 2, 2);
+        EXPECT_EQ(applyConstraintNames(whole, 2, splitNameLines(c.bytes)), c.objectiveName);
+        EXPECT_EQ((Lines{whole.cell(0, 2), whole.cell(0, 3), whole.cell(0, 4)}), c.column);
+        // Rows 5 to 7, where a fourth to sixth line would land, lie past the objective row and
+        // stay empty, and row 1's label is left alone.
+        for (int row = 5; row < 8; ++row)
+            EXPECT_EQ(whole.cell(0, row), "") << "row " << row;
         EXPECT_EQ(g.cell(0, 5), "");
         EXPECT_EQ(g.cell(0, 1), " Неизвестные --> ");
     }
@@ -235,6 +243,14 @@
         layOutOpenedGrid(g, 1, 3);
         applyUnknownNames(g, 3, splitNameLines(c.bytes, 3));
         EXPECT_EQ((Lines{g.cell(2, 1), g.cell(3, 1), g.cell(4, 1)}), c.row);
+        // Given the whole file, applyUnknownNames itself has to leave out the names past the
+        // third: a fourth and a fifth would land in columns 5 and 6.
+        StringGridModel whole(5, 4);
+        layOutOpenedGrid(whole, 1, 3);
+        applyUnknownNames(whole, 3, splitNameLines(c.bytes));
+        EXPECT_EQ((Lines{whole.cell(2, 1), whole.cell(3, 1), whole.cell(4, 1)}), c.row);
+        EXPECT_EQ(whole.cell(5, 1), "");
+        EXPECT_EQ(whole.cell(6, 1), "");
         EXPECT_EQ(g.cell(5, 1), "");
         // Column 1 of row 1 receives no name and stays empty.
         EXPECT_EQ(g.cell(1, 1), "");
